When a GET fails because the reply passes the 1 MiB limit, or because the request is cancelled, `error()` carries only libcurl's generic text about a failed write or an aborted callback. Whoever reads the error cannot tell what happened. An oversized reply should give an error that states the limit in bytes, and a cancelled request should say that it was cancelled. A reply whose declared length is already over the limit should fail without its body being downloaded first. After an oversized reply, `body()` should be empty instead of holding a truncated piece. Other transport errors keep their present text.

There are two ways in which our own callbacks end a transfer. `onData` returns 0 when the next chunk would take the body past `kMaxBody`, and `onProgress` returns 1 when the cancel flag is set. In both cases `curl_easy_perform` returns a code other than `CURLE_OK`, and `error_` takes whatever is in `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. libcurl only knows that a callback refused to go on, so its text speaks of a write failure or an aborted callback. The real reason is known on our side and is lost.

The size limit has two further weaknesses. It is applied only as chunks arrive, so a server that announces a body of 3,000,000 bytes still gets to send about 1 MiB before we give up. The bytes accepted before the refusal also stay in `body_`, so a failed request keeps a truncated reply that is of no use to a caller.

For the size case, the return code alone is not a safe signal. `CURLE_WRITE_ERROR` means that a write failed, and I would rather not assume that our limit is the only thing that can produce it in any libcurl version. I therefore let `onData` record the reason itself: the write callback receives a small `Reply` struct that holds a reference to the body and a `tooLarge` flag. For cancelling, the code is enough, because `onProgress` is the callback that asks for the abort and libcurl reports this as `CURLE_ABORTED_BY_CALLBACK`. Reading the cancel flag after the transfer would be worse, because a request that had already failed for another reason could then be reported as cancelled.

For the declared length, libcurl already has `CURLOPT_MAXFILESIZE_LARGE`, which fails the transfer with `CURLE_FILESIZE_EXCEEDED` once the announced size is over the given value. That is simpler than a header callback that parses `Content-Length`. It cannot replace the check in `onData`, because a server may announce no length at all, and older libcurl versions do not apply the option to such a transfer. Newer ones may also stop it part-way with the same code, so I treat the flag and the code as one condition. `kMaxBody` moves out of `onData` to namespace scope, so that the callback, the option and the message share one number.

Take a reply of 1,500,000 bytes with no declared length. Under the present lines `onData` eventually returns 0, `error_` gets libcurl's write-failure text, and `body_` keeps what fitted under 1,048,576 bytes. Under the new lines the transfer stops at the same limit, but `error_` is "reply larger than 1048576 bytes" and `body_` is empty. If the same reply declares its length, the result is the same, and the transfer ends once the headers are in.

The boundary does not move. The comparison in `onData` remains a strict greater-than, so a body of exactly 1,048,576 bytes is still accepted, and the libcurl option likewise rejects only sizes above its value. An error answer such as a 404 with an oversized body is a failed transfer today, and it remains one; its error now names the size. `status_` is still filled only in the branch for a completed transfer.

`body_` is released in `run`, not in `onData`, because libcurl may detect the excess itself without calling `onData` again. I swap it with an empty string instead of calling `clear()`, so that the memory goes too. This happens on the worker thread, and the header tells readers to wait for `isDone()` before they read the result, so it should add no new race.

A test should serve one reply of exactly 1,048,576 bytes and one a byte longer, the latter both with and without a declared length. It should check the error text and the empty body in both oversized cases. A further case should call `release()` while a server holds back its answer and expect "request cancelled". A refused connection should still give libcurl's own text, since the last line of `failureText` makes the same choice as the present code.

@@ -10,19 +10,38 @@
 // Runs each GET on its own thread and hands the outcome over through one atomic flag. The worker
 // fills the body, status and error, then sets done_ as its last act; a reader must see isDone()
 // before touching them. Cancelling goes the other way, through a flag the progress callback polls.
+
+constexpr size_t kMaxBody = 1 << 20;  // a reply larger than 1 MiB is not a city
+
+// What onData fills: the body, and whether the transfer was stopped because of its size.
+struct Reply {
+  std::string& body;
+  bool tooLarge = false;
+};
+
 size_t onData(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  constexpr size_t kMaxBody = 1 << 20;  // a reply larger than 1 MiB is not a city
+  auto* reply = static_cast<Reply*>(user);
   // Returning less than was offered makes libcurl fail the transfer, so the body never grows past
-  // the limit.
-  if (body->size() + size * n > kMaxBody) return 0;
-  body->append(data, size * n);
+  // the limit. libcurl reports that as a failed write; the flag keeps the real reason.
+  if (reply->body.size() + size * n > kMaxBody) {
+    reply->tooLarge = true;
+    return 0;
+  }
+  reply->body.append(data, size * n);
   return size * n;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero result makes libcurl abort the transfer.
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The error text of a failed transfer. One that was stopped from this side is named by its cause;
+// for the rest libcurl's own text (`detail`, when it gave one) says the most.
+std::string failureText(CURLcode rc, bool tooLarge, const char* detail) {
+  if (tooLarge) return "reply larger than " + std::to_string(kMaxBody) + " bytes";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "request cancelled";
+  return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -62,7 +81,11 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   if (!caBundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caBundle.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_);
+  Reply reply{body_};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  // A declared length over the limit fails the request before the body is read; onData stops a
+  // reply that declares none.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // libcurl calls the progress callback only with this switched off.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -70,7 +93,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel_);
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    error_ = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    const bool tooLarge = reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+    // The part read before the limit is of no use: let it go, with its memory.
+    if (tooLarge) std::string().swap(body_);
+    error_ = failureText(rc, tooLarge, errbuf);
   } else {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
     // Only a 2xx answer carries a reply; a redirect is not followed and counts as a failure.
